ToggleCell and CountNeighbours state limits for their row, column and size arguments, but nothing happens when a caller breaks them. An index of 0 flips a border cell that no result reads, and a row past the size in use yields a believable but wrong count. In debug builds, such a call should stop at once and say which argument is wrong. Valid calls and release builds must behave as before.

ToggleCell flips whatever Cells[Row][Col] names, and CountNeighbours derives Left, Right, Up and Down from its arguments without looking at them first. The header gives the limits: cells are numbered from 1, Row and Col of ToggleCell go up to FieldCapacity, and in CountNeighbours they go up to RowCount and ColCount. The form code counts from 0 and adds 1 before it calls ToggleCell, so a forgotten + 1 is the mistake I expect most. Today that mistake leaves no trace at the place where it is made.

Two calls show this. ToggleCell(Cells, 0, 5) changes Cells[0][5], which belongs to the border ring, and returns normally, so the user's click simply seems lost. CountNeighbours(Cells, 5, 5, 6, 3) compares Row with RowCount for equality only. Since 6 is not 5, Down becomes 7 and Up becomes 5. If Cells[5][3] is the only live cell, the function returns 1, which looks like any other count although row 6 is not part of a field of five rows. With the checks in place, a debug build stops the first call with "ToggleCell: Row must be in 1..FieldCapacity" and the second with "CountNeighbours: Row must be in 1..RowCount".

I use assert because these are programming errors and both functions have documented preconditions. ClampCount shows another way, which is to correct the value quietly, but that suits a size better than a position: clamping row 0 to row 1 would flip a cell that nobody chose. Returning early would hide the mistake just as well as the ring does. An exception or an error result would change what callers have to handle in release builds. With assert, the release behaviour stays as it is, because the conditions vanish when NDEBUG is defined.

CountNeighbours needs its two sizes checked before the position, since Row and Col are measured against them. Otherwise a RowCount of 0 would be reported as a bad Row. The smallest field still passes: with all four arguments equal to 1, every condition holds, and the wrap then works as now. The helper InRange is called only from inside assert, so a release build would see an unused function; I mark it maybe_unused to keep that build free of a warning. The checks cannot catch an index that is off by one but still inside the limits, so a missing + 1 shows up only at index 0.

Tests should pin down one rejected value on each side of the limits, for example Row 0 and Row FieldCapacity + 1 for ToggleCell, and Col equal to ColCount + 1 for CountNeighbours. They belong in debug-only death tests that match the argument's name in the message. The corners 1 and FieldCapacity should be accepted. Existing tests probably stay inside the documented limits already, but a debug run of them has to confirm that.

@@ -1,9 +1,16 @@
 #include "LifeEngine.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Cells and sizes count from 1. Only the assertions on the preconditions in the header use
+// this, so a build with NDEBUG leaves it uncalled.
+[[maybe_unused]] constexpr bool InRange(int Value, int Last) {
+    return Value >= 1 && Value <= Last;
+}
 
 // Keeps NextGeneration in bounds whatever the caller passes.
 int ClampCount(int Count) {
@@ -62,10 +69,23 @@
 }
 
 void ToggleCell(TCellField& Cells, int Row, int Col) {
+    // An index counted from 0 would flip a cell of the ring, and the edit would seem lost.
+    assert(InRange(Row, FieldCapacity) && "ToggleCell: Row must be in 1..FieldCapacity");
+    assert(InRange(Col, FieldCapacity) && "ToggleCell: Col must be in 1..FieldCapacity");
+
     Cells[Row][Col] = static_cast<std::uint8_t>((Cells[Row][Col] + 1) % 2);
 }
 
 int CountNeighbours(const TCellField& Cells, int RowCount, int ColCount, int Row, int Col) {
+    // The sizes come first: the position is measured against them. A cell outside the size in
+    // use would not wrap, and its sum would look like any other.
+    assert(InRange(RowCount, FieldCapacity) &&
+           "CountNeighbours: RowCount must be in 1..FieldCapacity");
+    assert(InRange(ColCount, FieldCapacity) &&
+           "CountNeighbours: ColCount must be in 1..FieldCapacity");
+    assert(InRange(Row, RowCount) && "CountNeighbours: Row must be in 1..RowCount");
+    assert(InRange(Col, ColCount) && "CountNeighbours: Col must be in 1..ColCount");
+
     // Wrap by index so the ring never has to mirror the edges.
     const int Left = Col == 1 ? ColCount : Col - 1;
     const int Right = Col == ColCount ? 1 : Col + 1;
